When suggest --into refuses a plan, the refusal names just one line, even if several lines hold a Ctrl-Z byte or several are too long for kesp to read whole. The user mends that line, runs the command again and is refused for the next one. A refusal should name the lines that share the reported problem, each once and in order: up to ten by number, and any beyond that as a count. The remedy should read in the plural when it concerns several lines. A refusal over a single line must keep its present wording.

`read_otherwise` decides whether a plan can be spliced, and it gives its answer as one sentence plus a remedy. Both of its checks stop at the first offence. The Ctrl-Z check uses `plan.find('\x1a')` and reports the line of that one offset. The reader loop runs only while `reason` is empty, so it ends at the first piece whose `piece_column` is above 0. The information about later lines is therefore never gathered, and a user with several bad lines learns about them one run at a time.

Take a plan in which lines 2 and 5 are ordinary text of 200 bytes each. Today the reason is "kesp reads line 2 in pieces (it is longer than 127 bytes)" and the remedy is "split the line". Once line 2 is split, the next run complains about the other long line. I want the first run to say "kesp reads lines 2 and 5 in pieces (they are longer than 127 bytes)", with the remedy "split the lines".

The result struct carries the refusal as plain strings, `refused` and `remedy`, and callers take them as text. A list of line numbers in the struct would be a wider interface change for little gain, so I keep the signature and put the numbers into the sentence. A small helper, `named_lines`, turns a list of line numbers into "line 3", "lines 3 and 7" or "lines 3, 7 and 12". Both checks need exactly that phrase, so it belongs in one function.

The list needs a limit, because a file that is not really a plan could have thousands of such lines and would produce a useless wall of numbers. I name ten and count the rest. Twelve faulty lines numbered 1 to 12 then give "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". With exactly ten lines the last one is joined by "and" and no count follows, so the boundary between ten and eleven is worth a test.

Each line must appear only once. A line of 300 plain characters is read in pieces that start at columns 0, 127 and 254, so the reader can return two pieces of it with a column above 0. The old loop never met the second of these because it had already stopped. The new one has to compare `physical_line` with the last number stored. Lines come in ascending order, so looking at the last entry is enough. The same comparison covers two Ctrl-Z bytes on one line, which still give the single-line wording.

For Ctrl-Z I replace the search by one walk over the bytes that keeps a running line number. Calling `line_of_offset` for every byte found would recount the line feeds from the start each time, which is quadratic on a file full of such bytes. If lines 1 and 3 hold the byte, the present answer is "line 1 holds a Ctrl-Z byte, where kesp stops reading". The new one is "lines 1 and 3 hold Ctrl-Z bytes, and kesp stops reading at the first". I change the second half on purpose, since kesp never gets as far as line 3.

The order of the two checks has to stay. The reader stops at a Ctrl-Z, so running it on such a plan would leave later lines unchecked, and the Ctrl-Z refusal must return before the reader starts. Letting the reader run to the end of the plan is no new burden, because a plan that is accepted is already read to its end today. The reset with `start_plan_from_bytes("")` still follows the loop whatever the outcome, so the shared reader is not left partway through this plan.

Tests should pin the single-line sentences and remedies byte for byte, since those must not move. New cases should cover two long lines, one line long enough for three pieces, Ctrl-Z on two lines and twice on one line, and ten against eleven faulty lines. It still has to be checked that no existing case expects the old wording for a plan with several bad lines. Plans without such lines still yield an empty reason, so they are accepted as before.

@@ -3,7 +3,8 @@
  * unchanged. place_route_block first runs the text through kesp's reader, because the outline's
  * line numbers and offsets are of use only if both see the same lines. It then looks for the pair
  * in the outline's blocks and either cuts out the last match or appends. The check uses the shared
- * plan_reader, so a plan being read there loses its place.
+ * plan_reader, so a plan being read there loses its place. A refusal names the lines at fault, so
+ * that they can be mended together.
  */
 #include "companion/suggest/plan_block.h"
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// The most lines a refusal names by number; the rest are only counted.
+constexpr std::size_t max_named_lines = 10;
+
+// "line 3", "lines 3 and 7", "lines 3, 7 and 12", or past max_named_lines "lines 3, ... and 4
+// more". `lines` holds at least one.
+std::string named_lines(const std::vector<std::uint64_t>& lines)
+{
+    std::size_t named = std::min(lines.size(), max_named_lines);
+    std::size_t unnamed = lines.size() - named;
+    std::string text = (lines.size() == 1 ? "line " : "lines ") + std::to_string(lines[0]);
+    for (std::size_t k = 1; k < named; ++k)
+        text += (k + 1 == named && unnamed == 0 ? " and " : ", ") + std::to_string(lines[k]);
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
 std::uint64_t line_of_offset(const std::string& text, std::size_t offset)
 {
     return 1 + static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
@@ -24,25 +42,34 @@
 // *remedy: what to do about it.
 std::string read_otherwise(const std::string& plan, std::string* remedy)
 {
-    std::size_t ctrl_z = plan.find('\x1a');
-    *remedy = "remove the byte";
+    std::vector<std::uint64_t> faulty;  // the lines at fault, each once, in order
+    std::uint64_t line = 1;
+    for (char c : plan) {
+        if (c == '\x1a' && (faulty.empty() || faulty.back() != line))
+            faulty.push_back(line);
+        if (c == '\n')
+            ++line;
+    }
+    *remedy = faulty.size() > 1 ? "remove the bytes" : "remove the byte";
     // Tested before the reader runs, since it would stop at this byte and leave later lines
     // unchecked.
-    if (ctrl_z != std::string::npos)
-        return "line " + std::to_string(line_of_offset(plan, ctrl_z)) +
-               " holds a Ctrl-Z byte, where kesp stops reading";
-    *remedy = "split the line";
-    // kesp's own reader: the pieces it reads past the start of a line.
-    std::string reason;
+    if (!faulty.empty())
+        return named_lines(faulty) + (faulty.size() == 1 ? " holds a Ctrl-Z byte, where kesp stops reading"
+                                                         : " hold Ctrl-Z bytes, and kesp stops reading at the first");
+    // kesp's own reader: the pieces it reads past the start of a line. A long enough line has
+    // several of them.
     start_plan_from_bytes(plan);
-    while (reason.empty() && next_line() != nullptr)
-        if (plan_reader.piece_column > 0)
-            reason = "kesp reads line " + std::to_string(plan_reader.physical_line) + " in pieces (it is longer than " +
-                     std::to_string(plan_line_size - 1) + " bytes)";
+    while (next_line() != nullptr)
+        if (plan_reader.piece_column > 0 && (faulty.empty() || faulty.back() != plan_reader.physical_line))
+            faulty.push_back(plan_reader.physical_line);
     // Leaves the reader on an empty plan, whatever the outcome, instead of partway through this
     // one.
     start_plan_from_bytes("");
-    return reason;
+    *remedy = faulty.size() > 1 ? "split the lines" : "split the line";
+    if (faulty.empty())
+        return "";
+    return "kesp reads " + named_lines(faulty) + " in pieces (" + (faulty.size() == 1 ? "it is" : "they are") +
+           " longer than " + std::to_string(plan_line_size - 1) + " bytes)";
 }
 
 // The primary airport a word of a ROUTE line names as kesp reads it, or -1.
